A loop keeps exactly 2.5 seconds of sound past its end to carry over onto its start. A cymbal or pad that rings longer stops dead at that point, so every pass of the loop has a small step inside its opening bars. Let a loop's ring-out die away naturally, within a sensible limit and without an abrupt stop. Loops that are already quiet by then should sound as they do now.

In the `Form::Loop` case, `renderForm` plays the score for `std::max(len, lastNote) + kLoopTail` seconds, and what lies past the end is folded onto the start. `kLoopTail` is a fixed 2.5, and the level at the cut is not checked. If the sound is still ringing there, the folded tail goes from a real sample value to nothing between two frames. The step lands 2.5 seconds into the loop when no event lies past its end, and it repeats on each pass. The `Form::Piece` case already handles its own ending better: it trims the ring-out where it falls under a thousandth of the sample peak, and then fades.

I want the loop to use the same idea of "died away" as the piece. The piece's trimming moves into a helper that takes the minimum length in seconds. The piece passes 2.0, so its result does not change. The loop is played with up to 8 seconds of tail and trimmed back, but never to less than the present 2.5 seconds. If the tail is still longer than that after trimming, its last half second is faded, so neither the trim point nor the 8 second limit leaves a step.

I considered simply fading the present 2.5 second tail. That removes the step, but it still shortens a long cymbal and it alters loops that need no change. Playing 2.5 seconds first and replaying the score when it still rings would synthesize the whole loop twice. A single longer play costs 5.5 more seconds of synthesis per loop, mostly of decaying sound, which I accept.

Take a 60 second loop with no events past its end. Today 62.5 seconds are played, which is 2756250 frames at 44100 Hz, and a pad still at 2% of the peak is cut there. With the change 68 seconds are played, or 2998800 frames. If the last sample at or above a thousandth of the peak falls 4.1 seconds past the end, the sound is cut at about frame 2826810, with a fade over the 22050 frames before it. If the pad is already under that threshold from 2.5 seconds on, trimming stops at 2756250 frames, no fade runs, and the folded tail is the same as today's.

The fade cannot reach the loop's own bars, because it is 0.5 seconds long and runs only when the tail exceeds 2.5. A silent render has a threshold of zero, so nothing is trimmed and the fade only scales zeros. The loop's length still comes from `len`, so its frame count stays the same. Loops with a long ring-out do change in sound, and their measured loudness may shift slightly, so those tracks have to be made again. A test should pin down that a loop which falls quiet early gives identical samples, that a long-ringing one has no jump at 2.5 seconds, and that a piece is unchanged.

@@ -17,7 +17,9 @@
 namespace musicgen {
 
 namespace {
-constexpr double kLoopTail = 2.5;     // seconds rendered past a loop's end, folded back
+constexpr double kLoopTail = 2.5;     // seconds past a loop's end folded back at the least
+constexpr double kLoopTailMost = 8.0; // and at the most, while it still rings
+constexpr double kLoopTailFade = 0.5; // a tail longer than the least fades out over this
 constexpr double kSeamSearch = 0.25;  // seconds before a loop's first bar its file may start at
 constexpr double kPieceTail = 2.5;    // a one-off piece's ring-out at most
 constexpr double kPieceFade = 0.3;
@@ -80,6 +82,16 @@
   for (float v : a.x) p = std::max(p, std::fabs(v));
   return p;
 }
+
+// Cuts the end off where the ring-out has died away (60 dB under the peak),
+// never leaving under `least` seconds.
+void trimRingOut(Audio& a, double least) {
+  const float quiet = samplePeak(a) * 0.001f;
+  const size_t floor = framesOf(least);
+  size_t end = a.frames();
+  while (end > floor && std::fabs(a.x[end - 1]) < quiet) --end;
+  a.x.resize(end);
+}
 }  // namespace
 
 struct Synth::Impl {
@@ -180,7 +192,12 @@
     case Form::Loop: {
       // What plays past the end sounds again at the start when the loop
       // comes round: folded there, the seam is the music's own.
-      const Audio whole = synth.play(score, std::max(len, lastNote) + kLoopTail);
+      const double last = std::max(len, lastNote);
+      Audio whole = synth.play(score, last + kLoopTailMost);
+      // A long ring-out is kept until it dies away; its end is faded, so it
+      // leaves no step inside the loop. A short one is taken as it is.
+      trimRingOut(whole, last + kLoopTail);
+      if (whole.frames() > framesOf(last + kLoopTail)) fadeOut(whole, kLoopTailFade);
       const size_t n = framesOf(len);
       Audio a;
       a.x.assign(n, 0.0f);
@@ -204,11 +221,7 @@
     case Form::Intro: return synth.play(score, len);   // its loop's start carries its last notes on
     case Form::Piece: {
       Audio a = synth.play(score, std::min(10.0, std::max(len, lastNote) + kPieceTail));
-      // Trimmed where the ring-out has died away, never under two seconds.
-      const float quiet = samplePeak(a) * 0.001f;
-      size_t end = a.frames();
-      while (end > framesOf(2.0) && std::fabs(a.x[end - 1]) < quiet) --end;
-      a.x.resize(end);
+      trimRingOut(a, 2.0);   // never under two seconds
       fadeOut(a, kPieceFade);
       return a;
     }
